Saving the window state throws away whatever this version does not understand. Reading skips unknown lines, because a later version may remember more, but the next save replaces the whole file, so a player who runs an older build once loses what the newer one stored. When the existing file is readable as a window state, saving over it should keep its unknown lines after the state's own. The result must still be small enough to load again, even if an unknown line has to be left out. Missing, oversized or damaged files should be replaced as they are today.

Today `Save` builds its text from `ToText()` alone and hands that to `FileSystem::WriteAllAtomic`. It does not look at what the file already holds. Reading is more careful about versions: the comment on `FromText` in the header says that unknown lines are skipped because a later version may remember more. That promise holds only until the next save, since the write then replaces the file with just the lines this version knows.

An example makes the loss plain. Suppose the file holds `size 1600 900`, `fullscreen 0` and `vsync 1`, where the last line comes from a newer build. A default, unplaced state gives `size 1280 720` and `fullscreen 0` from `ToText()`, and today those two lines become the whole file. With the new `Save`, the same call writes those two lines followed by `vsync 1`, so the newer build finds its setting again.

I want to do this in `Save` and not in `ToText`. `ToText` describes one `WindowState` and knows nothing of a file, and a test compares its output with an exact string. Storing the unknown lines in the struct during `FromText` would be another way, but it needs a new member in the header. It would also fail whenever the saved state is built fresh instead of coming from `Load`. The file being replaced is the one place where the lines are certain to be, so `Save` reads them from there.

The rule for what to keep has to be strict in one direction: a kept line must not change how the file reads back. `FromText` decides by the first word of a line, so I drop each old line whose first word is `size`, `position` or `fullscreen`, even if the rest of it is malformed. Otherwise an old `size` line placed after the new one would win, or a bad one would reject the whole text. A position that the state no longer has must not return from the old file either. Blank lines carry nothing and are dropped too.

Not every existing file deserves this care. If the file is damaged to the point where `FromText` returns `std::nullopt`, its lines are probably junk, and keeping them would make the junk permanent. So `Save` carries lines over only when the old text passes `FromText`. A missing file, one that cannot be read and one over the size limit also contribute nothing, and in those cases the text to write is exactly what `ToText()` gives, as now.

The size limit needs attention, because `Load` refuses anything over 4096 bytes. Take an old file of exactly 4096 bytes: `size 640 480` with its newline is 13 bytes, and the other 4083 bytes are unknown lines. The default state's own text is 27 bytes, so keeping everything would give 4110 bytes, and the next `Load` would return `std::nullopt`. The window state would be lost for the sake of the extra lines. I therefore give the kept lines only the room left over, 4069 bytes here, and leave out a line that does not fit. The limit becomes a named constant, `kLargestFile`, which reading and saving share.

`Load` and `Save` now need the same steps: check that the file exists, read it, and refuse it when it is too large. I move those steps into a helper, `ReadText`, so that the two cannot drift apart. `Load` then passes the text to `FromText` and gives the same answers as before. Cutting a line off the text is also needed twice, so that piece of `FromText` becomes `TakeLine` with its logic unchanged.

Repeated saves do not make the file grow without end. The own lines are written anew each time, and each unknown line is copied once, in its old order. The lines are copied as they stand, so a carriage return from a player's editor stays on its line, and a last line without a newline gets one. Because the unknown lines always follow the state's own, a file where they came first is reordered once and then stays stable.

For callers the signature and the error reporting stay the same. The application already saves through a path and an `error` string, and the reason for a failed write still comes from `WriteAllAtomic`. A failed read of the old file is not reported as an error, because the state can still be written without it. The cost is one small extra read per save.

Tests should pin down the `vsync 1` example by checking the file's content after a save, and should check that `Load` still returns the saved state. Others should save an unplaced state over a file with a `position` line and expect it to be gone, and save over a file without a valid size and expect only the `ToText()` lines. A last one should start from the full 4096-byte file and check that the result still loads.

@@ -1,7 +1,8 @@
 /*
  * Writes the window's state as short text lines, reads it back with checks, and fits it to the
- * displays at hand. Save goes through ToText, and Load through FromText, which insists on a size
- * but forgives other bad lines. FitTo is a separate step: loading checks only number ranges, not
+ * displays at hand. Save goes through ToText, and keeps the lines of the file it replaces that
+ * this version does not know. Load goes through FromText, which insists on a size but forgives
+ * other bad lines. FitTo is a separate step: loading checks only number ranges, not
  * whether the window would be visible.
  */
 #include "engine/run/WindowState.h"
@@ -16,6 +17,8 @@
 namespace {
 // Window coordinates beyond this are no screen's; such a line is a damaged file.
 constexpr long long kCoordinateLimit = 1 << 20;
+// In bytes. Anything larger is not ours: Load refuses it, so Save must not write it either.
+constexpr size_t kLargestFile = 4096;
 
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
@@ -37,6 +40,40 @@
     if (!v || *v < low || *v > high) return std::nullopt;
     return static_cast<int>(*v);
 }
+
+// Takes the first line off the front of `text` and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// Nullopt when the file is missing, unreadable or too large to be a window state.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+    // A missing file is an ordinary case, answered before any read is tried.
+    if (!FileSystem::Exists(file)) return std::nullopt;
+    auto bytes = FileSystem::ReadAll(file);
+    if (!bytes || bytes->size() > kLargestFile) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
+// The lines of `text` whose key FromText does not read, in their order and at most `room` bytes
+// in all. A line with one of our own keys is left out even when it is malformed, so what is kept
+// cannot change how the state reads back.
+std::string UnknownLines(std::string_view text, size_t room) {
+    std::string kept;
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        std::vector<std::string_view> w = Words(line);
+        if (w.empty() || w[0] == "size" || w[0] == "position" || w[0] == "fullscreen") continue;
+        // The line and its '\n' must fit in what is left of the room.
+        if (line.size() + 1 > room - kept.size()) continue;
+        kept.append(line);
+        kept.push_back('\n');
+    }
+    return kept;
+}
 } // namespace
 
 std::string WindowState::ToText() const {
@@ -53,9 +90,7 @@
     WindowState state;
     bool sized = false;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = TakeLine(text);
         std::vector<std::string_view> w = Words(line);
         if (w.size() == 3 && w[0] == "size") {
             auto width = Coordinate(w[1], 16, 16384), height = Coordinate(w[2], 16, 16384);
@@ -82,16 +117,18 @@
 }
 
 std::optional<WindowState> WindowState::Load(const std::filesystem::path& file) {
-    // A missing file is an ordinary case, answered before any read is tried.
-    if (!FileSystem::Exists(file)) return std::nullopt;
-    auto bytes = FileSystem::ReadAll(file);
-    // Anything larger is not ours.
-    if (!bytes || bytes->size() > 4096) return std::nullopt;
-    return FromText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    auto text = ReadText(file);
+    if (!text) return std::nullopt;
+    return FromText(*text);
 }
 
 bool WindowState::Save(const std::filesystem::path& file, std::string* error) const {
     std::string text = ToText();
+    // A later version may have stored more in the file; its lines go back in after ours. A file
+    // that does not read as a window state is damaged, and nothing of it is kept.
+    auto previous = ReadText(file);
+    if (previous && FromText(*previous))
+        text += UnknownLines(*previous, kLargestFile - text.size());
     return FileSystem::WriteAllAtomic(file, std::vector<std::uint8_t>(text.begin(), text.end()), error);
 }
 
